SendLimit cuts the number of requests at once by how many the cloud acted on over the last second. That measure is wrong when an answer is recorded after one that came later: the older answer outlives its second behind the newer one, and the cut comes out too small or does not happen. Answers should count for one second from when they came, in whatever order they are recorded. The second itself and the rules for cutting should also each be stated once, because today they are tangled together in askedToWait. With answers recorded in order, limits must stay as they are.

The limit depends on one measurement: the time that the answers in m_recent took, added up and set against one second. That sum decides both how deep a cut goes and, shortly after an earlier cut, whether there is another cut at all. If m_recent holds answers that should have been forgotten, both decisions rest on a pace that the cloud no longer keeps.

The cause is the pairing of acted and forgetBefore. acted appends each answer with emplace_back, in the order of the calls. forgetBefore looks at the front, and stops at the first entry that is no more than one second old. That is correct only if the entries are ordered by the time the answers came. Nothing in acted ensures this, and an old entry behind a younger one is not looked at until the younger one leaves.

The order of calls can differ from the order of the answers. Rows are sent from several threads, and the operation's thread records each answer with the times taken for it. Two senders that finish close together can probably hand over their answers in the opposite order to their answeredAt values. The difference is usually small, so this is not a dramatic failure, but the class takes explicit times and should not rely on the order of the calls.

An example shows the effect. Take a limit of 8 with no earlier cut. An answer that came at 1000 ms and took 700 ms is recorded first, followed by five answers that came at 990 ms and took 900 ms each. The cloud asks to wait, and the clock reads 1995 ms. Under the present lines the front entry is 995 ms old and stays, so the five behind it stay too, although they are 1005 ms old. The sum is 5.2 s, which rounds to 5, and the limit becomes 5. With the entries in time order the five are dropped, the sum is 0.7 s, which rounds to 1, and the limit becomes 4.

The same fault can suppress a cut. For a request sent less than a second after the last cut, the present condition returns false when actedOn is at least m_limit. Outdated answers can lift actedOn to that level, and then a cloud that really acts on fewer requests than go at once gets no relief from this wait.

I fix this at insertion. acted searches from the back for the last answer that came no later than the new one and places the new one after it. With calls in order, the first comparison succeeds and the insertion is at the end, as today. Answers with equal times keep the order of their calls. The alternative is to leave m_recent unsorted and have forgetBefore scan all of it, but then every recorded answer pays for a full pass, while the sorted form pays only for the few entries it has to step over.

The call to forgetBefore inside acted needs a matching correction. It passes the answeredAt of the answer just recorded, which may now be older than the last entry. I pass the time of the last entry instead, since that is the newest one known. If an answer from 950 ms is recorded after one from 2000 ms, it goes to the front and is dropped at once, because it is 1050 ms older than the newest. The newest entry has an age of zero in that call, so the deque cannot become empty there. forgetBefore takes its argument by value, so removing entries does not disturb it.

The second part of the work is the length of the period. It is written as std::chrono::seconds(1) in forgetBefore and again in askedToWait, and it is hidden in actedOnAtOnce, where a count of seconds stands for a division by one second. These are one quantity: how long the pace is measured, and how long a cut needs before that measurement reflects it. I give it one name, kPacePeriod, and make the division explicit, so the three uses cannot drift apart.

With an explicit divisor, the rounding can be done on the durations themselves. I add half a period to the sum and divide by the period, and the division truncates. For 19 answers of 105 ms the sum is 1995 ms. The present code computes 1.995 plus 0.5 and truncates to 2, and the new code divides 2495 ms by 1000 ms and also gets 2. A sum of exactly 1.5 s gives 2 both ways. I avoid std::chrono::round because it rounds a tie to the even number, so 2.5 s would become 2 where the present code gives 3.

askedToWait currently mixes three questions: when the request was sent relative to the last cut, whether that wait justifies another cut, and how deep the cut goes. The test on m_lastCut appears twice with different bounds, and one long comment has to explain both. I classify the request once, as sent at the old pace, while the cut is settling, or at the current pace. The bounds stay exact: a request sent at the moment of the cut is settling, not old, and one sent exactly one period after it is current. Without an earlier cut every request is current.

The size of the cut becomes a clamp of actedOn between limit / 2 and limit - 1. The present expression is a maximum over 1, half the limit, and the smaller of limit - 1 and actedOn. These agree for every limit of 2 or more, because half the limit is then at least 1 and never above limit - 1. A limit of 2 gives 1 in both, and a limit of 3 with actedOn of 2 gives 2 in both. std::clamp requires its lower bound not to exceed its upper one, and the early return for m_limit <= 1 guarantees that, so I state the precondition beside the helper.

The order of steps in askedToWait matters, and I keep it. The count of calm answers is reset first, even for a wait that cuts nothing. The early return still comes before the clock is read, and m_lastCut is set only when a cut is made. The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the values passed in, and the class declaration can stay as it is.

The constructor takes the clock as a function, so all of this can be tested without real time. The main test records the six answers of the example in both orders and expects a limit of 4 each time. A second test should cover the settling case, where outdated answers recorded late must not prevent a cut. A third should record an answer already more than a second older than the newest and check that it has no influence.

Tests should also fix the boundaries that the restructuring touches: an answer exactly one second old still counts, and requests sent just before the cut, at the cut, and one second after it fall into the three different classes. A few limits from 2 upwards, with actedOn below half, in between and above the limit, cover the clamp. For answers recorded in time order these cases give the same limits under the present lines and the new ones.

@@ -2,6 +2,7 @@
 #include "operations/batchschedule.h"
 
 #include <algorithm>
+#include <numeric>
 
 bool UserOrder::admit(std::size_t row, const std::string &userKey) {
     const auto [claim, first] = m_claimed.try_emplace(userKey);
@@ -34,26 +35,63 @@
     return row;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The cloud's pace is measured over this long. A cut needs as long to show in it: until then the cloud may still be
+// full of requests sent at the old pace.
+constexpr Duration kPacePeriod = std::chrono::seconds(1);
+
+// The pace a request was sent at, as seen from the last cut.
+enum class Pace {
+    Old,      // sent before the last cut
+    Settling, // sent less than kPacePeriod after it
+    Current,  // sent later than that, or nothing was cut yet
+};
+
+Pace paceOf(TimePoint sentAt, const std::optional<TimePoint> &lastCut) {
+    if (!lastCut || sentAt >= *lastCut + kPacePeriod)
+        return Pace::Current;
+    return sentAt < *lastCut ? Pace::Old : Pace::Settling;
+}
+
+// The limit after a cut from `limit` (2 or more), when the cloud was acting on `actedOn` requests at once: that
+// many, but at least one fewer than before and at most half fewer. Halving alone would leave a cloud that limits a
+// rate at half its pace each time the number grows past it.
+std::size_t limitAfterCut(std::size_t limit, std::size_t actedOn) {
+    return std::clamp(actedOn, limit / 2, limit - 1);
+}
+
+} // namespace
+
 SendLimit::SendLimit(std::size_t most, Clock now)
     : m_most(std::max<std::size_t>(1, most)), m_limit(m_most), m_now(std::move(now)) {}
 
 void SendLimit::forgetBefore(std::chrono::steady_clock::time_point now) {
-    while (!m_recent.empty() && now - m_recent.front().first > std::chrono::seconds(1))
+    // The answers stand in the order they came (see acted), so the first one recent enough ends the search.
+    while (!m_recent.empty() && now - m_recent.front().first > kPacePeriod)
         m_recent.pop_front();
 }
 
-// The time the answers of the last second took, added up, over the second, to the nearest whole number (19 answers
-// of 105 ms are two at once, not one).
+// The time the answers of the last kPacePeriod took, added up, over that period, to the nearest whole number
+// (19 answers of 105 ms in a second are two at once, not one).
 std::size_t SendLimit::actedOnAtOnce() const {
-    std::chrono::steady_clock::duration busy{0};
-    for (const auto &answer : m_recent)
-        busy += answer.second;
-    return static_cast<std::size_t>(std::chrono::duration<double>(busy).count() + 0.5);
+    const Duration busy =
+        std::accumulate(m_recent.begin(), m_recent.end(), Duration{0},
+                        [](Duration sum, const auto &answer) { return sum + answer.second; });
+    return static_cast<std::size_t>((busy + kPacePeriod / 2) / kPacePeriod);
 }
 
 void SendLimit::acted(std::chrono::steady_clock::time_point sentAt, std::chrono::steady_clock::time_point answeredAt) {
-    m_recent.emplace_back(answeredAt, answeredAt - sentAt);
-    forgetBefore(answeredAt);
+    // With several requests at once an answer may be recorded after one that came later. Each goes right behind the
+    // last one that came no later than it, which is nearly always the end.
+    const auto noLater = std::find_if(m_recent.rbegin(), m_recent.rend(),
+                                      [&](const auto &answer) { return answer.first <= answeredAt; });
+    m_recent.emplace(noLater.base(), answeredAt, answeredAt - sentAt);
+    // The newest answer, not always this one, says which are too old.
+    forgetBefore(m_recent.back().first);
 }
 
 bool SendLimit::calmAnswer() {
@@ -67,19 +105,17 @@
 
 bool SendLimit::askedToWait(std::chrono::steady_clock::time_point sentAt) {
     m_calmAnswers = 0;
-    // Requests sent before the last cut were sent at the old pace: their waits cut no further. Those sent up to a
-    // second after it met a cloud still full of the old pace: they cut further only when the cloud was acting on
-    // fewer than now go at once.
-    if (m_limit <= 1 || (m_lastCut && sentAt < *m_lastCut))
+    // The last cut already answered the waits of requests sent at the old pace: they cut no further.
+    const Pace pace = paceOf(sentAt, m_lastCut);
+    if (m_limit <= 1 || pace == Pace::Old)
         return false;
     const auto now = m_now();
     forgetBefore(now);
     const std::size_t actedOn = actedOnAtOnce();
-    if (m_lastCut && sentAt < *m_lastCut + std::chrono::seconds(1) && actedOn >= m_limit)
+    // While the last cut settles, a wait cuts further only when the cloud was acting on fewer than now go at once.
+    if (pace == Pace::Settling && actedOn >= m_limit)
         return false;
-    // Halving alone would leave a cloud that limits a rate at half its pace each time the number grows past it; a
-    // cloud that acted on little gets half as many, at least one.
-    m_limit = std::max<std::size_t>({1, m_limit / 2, std::min(m_limit - 1, actedOn)});
+    m_limit = limitAfterCut(m_limit, actedOn);
     m_lastCut = now;
     return true;
 }
